In the list sections of the documents chunk, a field value that contains line breaks can fall out of its Markdown list item. The text after a break starts at column zero, so a paragraph, heading or list marker inside a value reads as part of the document's own structure. A bold label that holds a blank line also loses its bold.

Multi-line values should stay inside their item. Party names, roles, formal terms and tiers, provision types, asset names and types, condition triggers and dates should read on one line. Values without line breaks must render exactly as they do now.

The list sections are built from strings that `object_lines` collects from a callback and returns as they are. Their field values come from `clean_member`, which trims the display text of a member but does nothing about line breaks in the middle of it. A JSON string may contain any number of them, so one element of `Lines` can really be several lines of the final text.

That breaks an assumption the code states itself. The comment on `indented` says that the two leading spaces keep the line inside the "- " item above it in Markdown. The format string puts those spaces before the label only, so whatever follows the first line break inside `text` has no indentation. Markdown forgives this for a plain line directly below, which it treats as a continuation of the paragraph, but not after a blank line, and not when the next line starts with a heading or list marker.

As an example, I take `indented("Timing", text, lines)` with the text "within 30 days\n\n# Notice\nby letter". Today it adds "  Timing: within 30 days\n\n# Notice\nby letter", and `object_lines` returns that unchanged. The "# Notice" part stands at column zero and becomes a top-level heading. This matters because the chunk is meant to have a fixed sequence of seven sections, and a value from the record should not be able to add another.

Labels have a second problem that indentation cannot solve. An asset name is wrapped as `**{}**`, and Markdown emphasis cannot extend from one paragraph into the next. With the name "Lake\n\nhouse" and the type "cabin", the label is "**Lake\n\nhouse** (cabin)" today, so the asterisks show up as literal characters. Indenting "house" would keep it in the item, but the bold would still be lost. These short fields need to be on one line.

So I treat the two kinds of value differently. Longer values such as a party's context, a provision's text or a condition's effect keep their line breaks, because paragraphs carry meaning there, and only gain indentation. Label fields go through a small reader, `one_line_member`, which replaces each line break and the white space around it with a single space. The asset name above then gives "**Lake house** (cabin)". A trigger can be a longer sentence, but it leads the item, probably in bold like the asset name, so it belongs with the labels.

The indentation goes into `object_lines` and not into each callback. Every string a callback adds there belongs to a list item, and the continuation indent is always two spaces, whether the string starts with "- " or already with two spaces. Doing it once after the loop means that no callback can forget it, including one written later. Flattening every value to one line would be simpler still, but it would destroy paragraphs and nested lists in longer text for no benefit. With the new `continued` helper the timing example becomes "  Timing: within 30 days\n\n  # Notice\n  by letter", where the heading is nested in the item.

Blank lines inside a value need no indentation in Markdown, so `continued` adds spaces only when the character after a line break is not another line break. With Windows line endings an apparently empty line still holds a carriage return and does get two spaces, which is harmless because a line of white space is still blank. The start of the string is never touched, so the prefix chosen by the callback stays as it is.

`one_line_member` relies on `clean_member` returning trimmed text: some other character always follows a line break, so the search for the next non-blank position succeeds. An empty value contains no break and comes back empty, which keeps the existing `empty()` checks valid. Both helpers build a new string in one forward pass instead of replacing in place, so a very long value full of line breaks does not cause repeated shifting of its tail.

Values without a line break come out of both helpers byte for byte the same, so chunks for such records do not change. `render_documents` keeps its signature, and its caller in `produce.cpp` needs nothing new. Overview and Summary are prose directly under a heading, not list items, so I leave their text alone. The comments on `object_lines`, `indented` and the asset label should say where line breaks are handled, since the next person to add a field has to choose between the two readers.

A test should pin a party context with a blank line followed by a "## " line, and expect both later lines to be indented while the blank one stays empty. A second should use an asset name with a blank line and spaces around it, and expect one bold label joined by a single space. A trigger and a date with a line break deserve the same check, and a record with single-line values should confirm that the existing output is unchanged.

@@ -21,7 +21,36 @@
 
 using Lines = std::vector<std::string>;
 
+// `clean_member` on one line: each line break, with the white space around it, becomes one space.
+// For the short fields that make up a label, where a blank line would end the bold type.
+std::string one_line_member(const JsonValue& record, std::string_view key) {
+  const std::string text = clean_member(record, key);
+  std::string line;
+  std::size_t start = 0;
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', start)) {
+    line += trimmed_end(std::string_view(text).substr(start, at - start));
+    line += ' ';
+    // Always finds a position, since the text is trimmed and so cannot end in white space.
+    start = text.find_first_not_of(" \t\r\n", at);
+  }
+  line.append(text, start);
+  return line;
+}
+
+// Puts two spaces after each line break inside `text`, which keeps the later lines of a value
+// inside its "- " item in Markdown. An empty line needs no spaces and gets none.
+std::string continued(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\n' && text[i] != '\n') out += "  ";
+    out += text[i];
+  }
+  return out;
+}
+
 // Calls `render` with every object element of the array member `key`; other elements are skipped.
+// Line breaks inside the added lines are indented here, so `render` can add values as they are.
 template <typename Render>
 Lines object_lines(const JsonValue& document, std::string_view key, Render render) {
   Lines lines;
@@ -31,12 +60,14 @@
     for (const JsonValue& item : *items) {
       if (item.is_object()) render(item, lines);
     }
+    for (std::string& line : lines) line = continued(line);
   }
   return lines;
 }
 
 // The two leading spaces keep the line inside the "- " item above it in Markdown, so it must be
-// added right after that item. Empty text adds nothing, which spares callers the check.
+// added right after that item. Empty text adds nothing, which spares callers the check. Further
+// lines of `text` get their spaces from object_lines.
 void indented(std::string_view label, const std::string& text, Lines& lines) {
   if (!text.empty()) lines.push_back(fmt::format("  {}: {}", label, text));
 }
@@ -51,10 +82,10 @@
 
 Lines party_lines(const JsonValue& document) {
   return object_lines(document, "parties", [](const JsonValue& party, Lines& lines) {
-    const std::string name = clean_member(party, "name");
-    const std::string role = clean_member(party, "role");
-    const std::string formal_term = clean_member(party, "formal_term");
-    const std::string tier = clean_member(party, "appointment_tier");
+    const std::string name = one_line_member(party, "name");
+    const std::string role = one_line_member(party, "role");
+    const std::string formal_term = one_line_member(party, "formal_term");
+    const std::string tier = one_line_member(party, "appointment_tier");
     const std::string context = clean_member(party, "context");
     // A party is dropped only when all five fields are empty; one with nothing but the role
     // "Witness" is kept as "- Unnamed party - Witness".
@@ -73,7 +104,7 @@
 
 Lines provision_lines(const JsonValue& document) {
   return object_lines(document, "key_provisions", [](const JsonValue& provision, Lines& lines) {
-    const std::string type = clean_member(provision, "type");
+    const std::string type = one_line_member(provision, "type");
     const std::string text = clean_member(provision, "text");
     const std::string applies_to = clean_member(provision, "applies_to");
     if (type.empty() && text.empty() && applies_to.empty()) return;
@@ -87,13 +118,13 @@
 
 Lines asset_lines(const JsonValue& document) {
   return object_lines(document, "assets", [](const JsonValue& asset, Lines& lines) {
-    const std::string name = clean_member(asset, "name");
-    const std::string type = clean_member(asset, "asset_type");
+    const std::string name = one_line_member(asset, "name");
+    const std::string type = one_line_member(asset, "asset_type");
     const std::string disposition = clean_member(asset, "disposition");
     if (name.empty() && type.empty() && disposition.empty()) return;
-    // Only a real name is set in bold, which tells it apart from the placeholder. A type of
-    // "unspecified" is left out like an empty one, so name N with disposition "sold" gives "-
-    // **N** - sold".
+    // Only a real name is set in bold, which tells it apart from the placeholder; it is read on one
+    // line because bold cannot reach past a blank line. A type of "unspecified" is left out like an
+    // empty one, so name N with disposition "sold" gives "- **N** - sold".
     std::string label = name.empty() ? std::string("Unnamed asset") : fmt::format("**{}**", name);
     if (!type.empty() && type != "unspecified") label += fmt::format(" ({})", type);
     if (!disposition.empty()) label += fmt::format(" - {}", disposition);
@@ -103,7 +134,7 @@
 
 Lines condition_lines(const JsonValue& document) {
   return object_lines(document, "conditions", [](const JsonValue& condition, Lines& lines) {
-    const std::string trigger = clean_member(condition, "trigger");
+    const std::string trigger = one_line_member(condition, "trigger");
     const std::string effect = clean_member(condition, "effect");
     const std::string timing = clean_member(condition, "date_or_timing");
     // The trigger leads the item when there is one, followed by its effect if known. Without a
@@ -122,7 +153,7 @@
 
 Lines date_lines(const JsonValue& document) {
   return object_lines(document, "important_dates", [](const JsonValue& entry, Lines& lines) {
-    const std::string date = clean_member(entry, "date");
+    const std::string date = one_line_member(entry, "date");
     const std::string meaning = clean_member(entry, "meaning");
     // Both parts give a bold date with its meaning, one part stands alone as the item, and an
     // entry with neither adds no line.
